The thread tests keep their Java threads busy with `sleep(1)`, so `java_lang_Thread::yield()` goes untested although it is documented as a safe point. Add coverage, in both modes, that a thread looping on `yield()` holds still while the world is stopped and goes on afterwards.

The opening comment describes the pattern of these tests: a body polls a release flag with `sleep(1)` until the main thread sets it. That exercises `sleep`, but not `yield()`, which is declared as `sleep(0)` and as a safe point as well. The Java-side `join()` is documented to yield while the other thread is alive, so a `yield()` that stopped parking would leave a joining thread unable to answer a stop of the world.

I put the test in the `Threads` suite, because its `Bool` parameter gives both modes without extra set-up. The body counts its rounds and calls nothing from the runtime but `yield()`. In the cooperative mode, `suspendOtherThreads()` returns once every other thread is at a safe point, so here it can only complete through `yield()`. In the suspend mode the thread is stopped wherever it happens to be, and the same counter shows that it stays stopped. I prefer the counter to matching trace lines, because it checks the behaviour itself and does not assume that `yield()` logs what a longer sleep logs.

The stopped section needs care. A thread suspended from outside may hold the allocator's or the log's lock, so between the stop and the resume I only read the counter and wait 20 ms with the standard library's sleep. The checks come after `resumeOtherThreads()`. Before the stop, the test waits for the first round, so that the body is known to be running.

If the counter is 7 when the stop completes, it must still be 7 after the 20 ms, and it must reach at least 8 after the resume. A thread that slipped through the stop would probably show a larger second value and fail the equality check. If `yield()` lost its safe point altogether, the cooperative run would most likely hang in `suspendOtherThreads()` rather than fail a check, which still exposes the fault. Today no such values are observed, since no body loops on `yield()`. The opening comment has to mention `yield()` beside `sleep(1)` to stay true.

@@ -1,7 +1,7 @@
 /*
  * Tests java_lang_Thread against the runtime's fixed table of thread slots. Each test starts
- * threads with startJavaThread, keeps them busy on a release flag polled with sleep(1), and reads
- * back what the thread body saw through atomics. It then sets the flag and joins the thread before
+ * threads with startJavaThread, keeps them busy on a release flag polled with sleep(1) or yield(),
+ * and reads back what the body saw through atomics. It sets the flag and joins the thread before
  * checking state again. Slot 0 always holds the calling thread, so started threads get slot 1 or
  * higher. The Threads suite runs in both modes through its Bool parameter; SleepParking runs once
  * with a manual clock.
@@ -163,6 +163,28 @@
     java_lang_Thread::sleep((int64_t{1} << 32) + 5);
     EXPECT_GE(millisSince(start), 5);
     EXPECT_LT(millisSince(start), kHangMs);
+}
+
+// yield() is the body's only safe point: in the cooperative mode the stop completes through it.
+TEST_P(Threads, YieldingThreadHoldsStillDuringAStopAndGoesOnAfterwards) {
+    std::atomic<int> rounds{0};
+    std::atomic<bool> release{false};
+    auto body = [&] {
+        for (; !release; ++rounds) java_lang_Thread::yield();
+    };
+    java_lang_Thread* thread = startJavaThread(body);
+    ASSERT_TRUE(waitUntil([&] { return rounds.load() > 0; }));
+
+    // No check before the resume: a suspended thread may hold the allocator's or the log's lock.
+    impl()->suspendOtherThreads();
+    int atStop = rounds.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int atResume = rounds.load();
+    impl()->resumeOtherThreads();
+    EXPECT_EQ(atResume, atStop);
+    EXPECT_TRUE(waitUntil([&] { return rounds.load() > atResume; }));
+    release = true;
+    ASSERT_TRUE(joinJavaThread(thread));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Threads, ::testing::Bool(), modeName);
